The RTF benchmark spells out the cell text and the document's opening separately for the table and for the plain paragraphs it is compared with. Each should be defined once, so that the two inputs cannot drift apart, while the generated RTF stays byte for byte the same.

The comment above ParagraphsRtf promises as many paragraphs as the table has cells, "with the same text". Nothing in the code enforces that promise. Cell builds the two escaped characters, the row modulo 1000, a dot and the column, and the inner loop of ParagraphsRtf builds the same sequence again by hand. The opening group with the code page, font table and font size is also written out in full in both TableRtf and ParagraphsRtf. If someone lengthens the text or changes the font in one place only, both benchmarks still run, but their comparison then measures different content as well as different structure.

I put the shared text into CellText and the opening into the constant kHeader. Cell then only wraps the text in \intbl and \cell, while ParagraphsRtf wraps it in \pard and \par. Calling Cell from ParagraphsRtf is no alternative, because its result carries the table control words that the paragraph document must not contain. A single generator with a flag for table or paragraphs would mix two different layouts to save very little. Cell keeps its name, parameters and result, so code that calls it needs no change.

The bytes must not move, otherwise new timings could not be compared with earlier ones. The delicate spot is the space after each control word: it now ends the prefixes "\\intbl " and "\\pard ", and CellText starts directly with the first escape. For row 1200 and column 5, Cell gives \intbl \'ff\'f7 200.5\cell with one trailing space, both under the present lines and under the new ones. For the same pair, ParagraphsRtf appends \pard \'ff\'f7 200.5\par and a newline, again in both versions.

The constant is a plain char array, so it initialises the QByteArray just as the literal does now. A separate test seems unnecessary for benchmark input, but comparing the output of both generators before and after for a small row count would settle the equality.

@@ -14,16 +14,23 @@
 
 constexpr int kColumns = 64;
 
+// What every generated document starts with; the generator closes the group.
+constexpr char kHeader[] = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 ";
+
+// The text of one cell, and of the plain paragraph that stands for it.
+QByteArray CellText(int row, int column) {
+    return "\\'ff\\'f7 " + QByteArray::number(row % 1000) + "." + QByteArray::number(column);
+}
+
 QByteArray Cell(int row, int column) {
-    return "\\intbl \\'ff\\'f7 " + QByteArray::number(row % 1000) + "." + QByteArray::number(column) +
-           "\\cell ";
+    return "\\intbl " + CellText(row, column) + "\\cell ";
 }
 
 // `rows` rows of `columns` cells of about ten characters; with `mergeDown` the first cell of every
 // row is one cell merged downwards over the whole table, and every tenth row joins its second and
 // third cells sideways.
 QByteArray TableRtf(int rows, int columns, bool mergeDown = false) {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 ";
+    QByteArray rtf = kHeader;
     rtf.reserve(rows * columns * 30);
     for (int r = 0; r < rows; ++r) {
         rtf += "\\trowd ";
@@ -40,11 +47,9 @@
 
 // As many paragraphs as the table of `rows` rows has cells, with the same text.
 QByteArray ParagraphsRtf(int rows) {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 ";
+    QByteArray rtf = kHeader;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            rtf +=
-                "\\pard \\'ff\\'f7 " + QByteArray::number(r % 1000) + "." + QByteArray::number(c) + "\\par\n";
+        for (int c = 0; c < kColumns; ++c) rtf += "\\pard " + CellText(r, c) + "\\par\n";
     return rtf + "}";
 }
 
